The spawner tests report a level's kills in one go, so nothing checks that a level holds while one enemy is still alive. A spawner that moves on too early would go unnoticed. Please cover this for levels one and two: with a single survivor the level number stays put, and the next level starts one frame after the last death. At level two the spawner must also not count as complete yet. In addition, position, side and facing are checked for level one enemies only, and level two enemies should meet the same expectations.

The fixture's `KillCreated` walks from `killed` to the end of `created`, calls `KillEnemy` for each entry and then sets `killed` to `created.size()`. A test that uses it can therefore only report everything alive at that moment. The test that moves through the levels does this: it runs twelve seconds, calls `KillCreated` and steps one frame. It shows that a full set of kills advances the level, but not that an incomplete set leaves it alone.

That matters because the rule is an exact comparison. `LevelInfo::IsLevelFinish` is `killedEnemy == CountEnemy()`, and `SpawnScript` probably consults it in its update. If someone loosens that comparison, or has the level end when the last enemy is spawned rather than killed, a test that kills everybody can still end up at the expected level. Stopping one kill short is the most direct way to tell the rules apart.

The second gap is in the checks on the enemies themselves. The level one loop compares the distance from the player, y, z, the direction received by message and the yaw. The level two loop only sorts probes into `ofType` by type, and the assertions right after it look at how many there are of each. A type 2 enemy created on the wrong side, or facing away from its side, would still be sorted and counted correctly.

For the partial kill I give `KillCreated` an optional `spare` count that defaults to 0. The alternative is to call `spawner->KillEnemy()` nine times by hand in the new test, but then `killed` stays at 0 and a later `KillCreated()` reports those nine again. Keeping the counting in one place avoids that, and existing calls without an argument keep their meaning.

The loop now advances `killed` itself while `killed + spare < created.size()`. With ten enemies created and none reported, the present code makes ten `KillEnemy` calls and leaves `killed` at 10. The new code does the same for `KillCreated()`. For `KillCreated(1)` it makes nine calls and stops with `killed` at 9, because 9 + 1 is not below 10. A following `KillCreated()` then makes exactly one more call.

I write the condition as a sum rather than as `created.size() - spare` because both values are unsigned. If `spare` is larger than the number created, the subtraction wraps around to a huge bound, while the sum makes the loop do nothing. The enemies are reported oldest first, so the spared ones are the newest. The spawner only receives a count, since `KillEnemy` takes no argument, so which probe survives makes no difference to it.

For the placement checks I move the existing comparisons unchanged into a function, `ExpectAtItsSide`, and call it from both loops. Copying them into the level two loop would also work, but the two sets could drift apart. With the player at x = 2 and `kDeltaX` at 5, an enemy at x = 7 must have received "right" and have yaw 0, and one at x = -3 must have received "left" and have yaw 180. An enemy at x = 7 carrying "left" fails today only in level one; afterwards it fails in level two as well. Because a failure now points into a shared function, I add a `SCOPED_TRACE` with the probe's type and birth frame.

The type and gap checks stay in the level one loop, since they belong to that level's list and not to placement. Applying the placement expectations to type 2 should be sound: the spawner has a single `GenEnemy(int type)`, and its scene fields for the side points and the distance are not split by type. I infer that from the declarations, so the first run of the level two loop still has to confirm it.

The new test should pin down both sides of the boundary at each level. After nine of ten kills it lets two seconds pass and expects level 1, with still ten enemies. It then reports the last kill, expects level 1 before any frame has run, and level 2 after one `Step`. Two seconds is far more than the single frame a switch needs, so an early switch has ample time to appear.

For level two it waits the same minute that the other test allows for the spawns, requires fifteen enemies in total and again spares one. There it expects level 2 and `isLevelComplete` false, because the header says that flag is set once the levels with a list are used up. After the final kill and one frame it expects level 3. I leave the flag unchecked at that point, because whether it is set in that same frame or in the next one is not something I want this test to fix. The comment at the top of the file also needs to say that `KillCreated` can spare the newest enemies.

@@ -1,8 +1,9 @@
 /*
  * Runs SpawnScript in a simulated world with two probe templates and compares what it creates with
  * the level lists. The templates record each probe in `created`, the tests step the world and read
- * positions, facing and birth frames from there, and KillCreated reports the deaths back. Kills
- * alone do not switch the level: a frame has to run after them before currentLevel moves.
+ * positions, facing and birth frames from there, and KillCreated reports the deaths back, sparing
+ * the newest enemies on request. Kills alone do not switch the level: a frame has to run after them
+ * before currentLevel moves.
  */
 #include "game/waves/spawn_script.h"
 
@@ -39,6 +40,18 @@
 constexpr float kPlayerX = 2;
 constexpr float kDeltaX = 5;
 
+// Checks that `e` stands kDeltaX beside the player and was told, and faces, the side it is on.
+void ExpectAtItsSide(const DirectedProbe& e) {
+  SCOPED_TRACE("type " + std::to_string(e.type) + " born in frame " +
+               std::to_string(e.createdFrame));
+  const Vec3 p = e.transform().position();
+  EXPECT_FLOAT_EQ(std::abs(p.x - kPlayerX), kDeltaX);
+  EXPECT_FLOAT_EQ(p.y, -0.5f);
+  EXPECT_FLOAT_EQ(p.z, 1);
+  EXPECT_EQ(e.direction, p.x > kPlayerX ? "right" : "left");
+  EXPECT_FLOAT_EQ(e.transform().eulerAngles().y, p.x > kPlayerX ? 0.0f : 180.0f);
+}
+
 class SpawnScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +84,10 @@
   }
   void TearDown() override { SetLogSink(previousLog); }
 
-  // Reports one kill per enemy created since the last call; `killed` keeps earlier ones from being
-  // counted twice.
-  void KillCreated() {
-    for (size_t i = killed; i < created.size(); ++i) spawner->KillEnemy();
-    killed = created.size();
+  // Reports one kill per enemy not reported yet, oldest first, but leaves the newest `spare` alive;
+  // `killed` keeps earlier ones from being counted twice.
+  void KillCreated(size_t spare = 0) {
+    for (; killed + spare < created.size(); ++killed) spawner->KillEnemy();
   }
 
   test::SimWorld world{9};
@@ -94,12 +106,7 @@
   for (size_t i = 0; i < created.size(); ++i) {
     const DirectedProbe& e = *created[i];
     EXPECT_EQ(e.type, 1);
-    const Vec3 p = e.transform().position();
-    EXPECT_FLOAT_EQ(std::abs(p.x - kPlayerX), kDeltaX);
-    EXPECT_FLOAT_EQ(p.y, -0.5f);
-    EXPECT_FLOAT_EQ(p.z, 1);
-    EXPECT_EQ(e.direction, p.x > kPlayerX ? "right" : "left");
-    EXPECT_FLOAT_EQ(e.transform().eulerAngles().y, p.x > kPlayerX ? 0.0f : 180.0f);
+    ExpectAtItsSide(e);
     if (i > 0) {
       const auto gap = e.createdFrame - created[i - 1]->createdFrame;
       EXPECT_GE(gap, 48u);  // 0.8 s, the next wait starting the frame after
@@ -107,6 +114,31 @@
     }
   }
   EXPECT_EQ(spawner->currentLevel, 1);
+}
+
+TEST_F(SpawnScriptTest, OneSurvivorHoldsTheLevel) {
+  world.Seconds(12);
+  ASSERT_EQ(created.size(), 10u);
+  KillCreated(1);
+  // A switch needs a single frame, so two seconds are ample for an early one to show.
+  world.Seconds(2);
+  EXPECT_EQ(spawner->currentLevel, 1);
+  EXPECT_EQ(created.size(), 10u);
+  KillCreated();
+  EXPECT_EQ(spawner->currentLevel, 1);
+  world.Step();
+  EXPECT_EQ(spawner->currentLevel, 2);
+
+  // Level two is the last with a list, so here the survivor also keeps the spawner from resting.
+  world.Seconds(60);
+  ASSERT_EQ(created.size(), 15u);
+  KillCreated(1);
+  world.Seconds(2);
+  EXPECT_EQ(spawner->currentLevel, 2);
+  EXPECT_FALSE(spawner->isLevelComplete);
+  KillCreated();
+  world.Step();
+  EXPECT_EQ(spawner->currentLevel, 3);
 }
 
 TEST_F(SpawnScriptTest, KillsMoveThroughLevelTwoAndThenTheSpawnerRests) {
@@ -123,7 +155,10 @@
   std::vector<DirectedProbe*> ofType[3];
   // The first ten belong to level one. Slot 0 of ofType stays empty so that the type can be the
   // index.
-  for (size_t i = 10; i < created.size(); ++i) ofType[created[i]->type].push_back(created[i]);
+  for (size_t i = 10; i < created.size(); ++i) {
+    ExpectAtItsSide(*created[i]);
+    ofType[created[i]->type].push_back(created[i]);
+  }
   ASSERT_EQ(ofType[1].size(), 2u);
   ASSERT_EQ(ofType[2].size(), 3u);
   // Each entry waits for its own spawn before drawing the next delay.
